The boot tests check only one way of breaking the rule that a service must not return: the first service of the test table returning as soon as it starts. Please also cover the second service, and a service that returns once startup is over. The tests should show which service is blamed and whether startup had finished. They should also pin down that each service starts once, in table order, before the startup hook. Finally, the stack guard check must not be able to pass on values left by an earlier test in the same process.

The test image has two services, but a test can make only one of them misbehave. The switch is a single boolean, g_service_returns, and idle_service is where it takes effect: the function reads its stack guard, then returns 7 if the switch is set. In watcher_service the path after the 500 ms delay stores the free heap and then loops for good. No test can therefore make the second service return.

That leaves the rule about returning services thinly covered. ServiceThatReturnsHaltsTheSystem expects VcpuStopHalt, the crash text with the name TestSrvA, and the halt message somewhere in the log. A crash report that always printed the first service's name would satisfy it. So would a firmware that noticed a return during startup but ignored one that comes later, when the system has been up for a while.

The moment of the return matters because the surroundings differ. The comment in watcher_service says that services run before "Init" creates the hook, because they preempt it. A service that returns immediately therefore crashes the system while startup is unfinished, and the hook should never run. A service that returns after half a second does so when the hook has run and its thread has been freed, so the log should already hold "Startup complete".

There is a second weakness in the same globals. The guard regions go into g_guard_a and g_guard_b, and SetUp clears the heap figures, the hook count and the board snapshots, but not those two. When several tests share a process, StackGuardFollowsTheRunningTask can read regions that an earlier boot stored. If the second service did not start at all in that test's own boot, the stale region would still look enabled and well placed.

Both problems have the same root: what belongs to one service is spread over loose globals. I want one record per service, ServiceRun, that holds how the test wants the service to end and what the service saw. SetUp can then reset both records in a single assignment, as it already does for the board snapshots. A field added to the record later is cleared with the rest.

A smaller option is a second boolean for the watcher plus a delay value beside it. That would work, but a delay in milliseconds lets a test pick a number that falls in the middle of startup, where the expected result is unclear. An enum with Never, AtOnce and AfterDelay names the only situations with a definite outcome. Never is the default, so the other tests keep two services that idle for good.

AtOnce has to come before the first delay in each service. For idle_service that is right after it notes its start. For watcher_service it is after the board snapshot and before mivo_delay_ms(500), because that delay is what lets "Init" go on and create the hook. AfterDelay waits 500 ms in the first service. In the second it uses the delay that is already there and returns after the heap figure is stored.

The late cases must crash before the run's own stop condition ends it. By default the machine stops 1000 ms after the line that boot() waits for, "Startup complete". Both services start before that line is logged, so a return 500 ms after the start comes at least 500 ms before the stop. The crash report is probably short enough to fit easily into that time, so I see no need for a special option in these tests.

Take the second service returning late. Today, setting g_service_returns to true makes the first service return 7, and the log names TestSrvA; the second service is never involved. With g_service_b.end set to ServiceEnd::AfterDelay, the first service idles and the second returns 7 after its delay. The test then looks for "[CRASH][TestSrvB] Service threads MUST NOT return", expects "Startup complete" at a smaller log position, and expects g_hook_runs to be 1.

The four return tests share one helper, expect_service_crash, which takes the result, the service's name and whether startup should be over. It keeps the three existing checks and tightens them: the halt message is searched for from the crash position onwards, and the log may hold only a single "[CRASH]". If "Startup complete" is missing in a late case, find yields npos, which is larger than any real position, so the comparison fails as it should.

The start order needs a little bookkeeping as well. A shared counter, g_starts, is raised by every service entry and by the hook, and each of them keeps the value it got. A correct boot gives 1 for the first service, 2 for the second and 3 for the hook. This follows from the documented behaviour of the startup code, which starts every service of the table and then every hook. The starts count separately catches an entry that is called twice.

I keep plain integers for this rather than a container of names. These functions run on firmware threads whose stacks are declared as 1024 bytes, and an increment asks very little of them. The counter needs no lock either, since the records are only written by tasks of one virtual CPU and the services get their values before the hook exists.

For the stack guard, the reset gives the check real force. Suppose the second service never starts in that test. Today g_guard_b may still hold a region from an earlier boot, with bit 0 of rlar set, and the test passes. With a fresh ServiceRun, rlar is 0, so g.rlar & 1u gives 0 where 1 is expected, and the test fails. The comparisons themselves stay as they are.

What the tests should pin down, then, is that either service is blamed by its own name, that an immediate return prevents both the hook and "Startup complete", and that a late one follows both. I leave one thing out on purpose: whether the second service has started when the first returns immediately. That depends on exactly when "Init" is preempted between two starts, which is a scheduling detail and not part of the rule.

@@ -21,12 +21,28 @@
 namespace fs = std::filesystem;
 
 // ---- the test image's service table ------------------------------------------
-// Host-side switches (outside firmware RAM, so they survive the power-on reset).
-static bool g_service_returns = false;
+// How a service of the table ends.
+enum class ServiceEnd {
+    Never,       // idles for good, as a service must
+    AtOnce,      // returns before its first delay, while the startup still goes on
+    AfterDelay,  // returns after 500 ms, with the startup over
+};
+
+// One service of the table: what a test has it do, and what it saw in the run.
+struct ServiceRun {
+    ServiceEnd end = ServiceEnd::Never;
+    int starts = 0;                       // calls of its entry
+    int order = 0;                        // place of its start among services and hook, from 1
+    vantrel_chip::ChipMpuRegion guard{};  // the stack guard region while it runs
+};
+
+// Host-side switches and records (outside firmware RAM, so they survive the power-on reset).
+static ServiceRun g_service_a, g_service_b;
+static int g_starts = 0;
 static size_t g_heap_in_hook = 0;
 static size_t g_heap_after_hook = 0;
 static int g_hook_runs = 0;
-static vantrel_chip::ChipMpuRegion g_guard_a{}, g_guard_b{};
+static int g_hook_order = 0;
 static bool g_run_deinit = false;
 
 // The board as the services find it (and, with g_run_deinit, after
@@ -58,28 +74,42 @@
     s->taken = true;
 }
 
+// Called first thing by each service, on its own thread.
+static void note_start(ServiceRun* run) {
+    ++run->starts;
+    run->order = ++g_starts;
+    run->guard = vantrel_chip::chip_mpu_region(MivoHalMpuRegionStack);
+}
+
 static int32_t idle_service(void*) {
-    g_guard_a = vantrel_chip::chip_mpu_region(MivoHalMpuRegionStack);
-    if (g_service_returns) return 7;
+    note_start(&g_service_a);
+    if (g_service_a.end == ServiceEnd::AtOnce) return 7;
+    if (g_service_a.end == ServiceEnd::AfterDelay) {
+        mivo_delay_ms(500);
+        return 7;
+    }
     for (;;) mivo_delay_ms(1000);
 }
 
 static int32_t watcher_service(void*) {
     // Runs before "Init" creates the hook (services preempt it), so by the
     // time this wakes the hook thread has run, stopped and been freed.
-    g_guard_b = vantrel_chip::chip_mpu_region(MivoHalMpuRegionStack);
+    note_start(&g_service_b);
     snapshot(&g_board);
     if (g_run_deinit) {
         mivo_hal_deinit_early();
         snapshot(&g_board_after_deinit);
     }
+    if (g_service_b.end == ServiceEnd::AtOnce) return 7;
     mivo_delay_ms(500);
     g_heap_after_hook = xPortGetFreeHeapSize();
+    if (g_service_b.end == ServiceEnd::AfterDelay) return 7;
     for (;;) mivo_delay_ms(1000);
 }
 
 static void test_hook(void) {
     ++g_hook_runs;
+    g_hook_order = ++g_starts;
     g_heap_in_hook = xPortGetFreeHeapSize();
 }
 
@@ -146,9 +176,9 @@
         dir_ = fs::temp_directory_path() / ("vantrel-boot-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        g_service_returns = false;
+        g_service_a = g_service_b = ServiceRun{};
         g_heap_in_hook = g_heap_after_hook = 0;
-        g_hook_runs = 0;
+        g_hook_runs = g_hook_order = g_starts = 0;
         g_run_deinit = false;
         g_board = g_board_after_deinit = BoardSnapshot{};
     }
@@ -294,6 +324,17 @@
     EXPECT_EQ(b.end_ns, c.end_ns);
 }
 
+TEST_F(BootTest, ServicesStartOnceInTableOrderBeforeTheHook) {
+    auto r = boot("state");
+    ASSERT_EQ(r.reason, VcpuStopCondition) << r.log;
+    EXPECT_EQ(g_service_a.starts, 1);
+    EXPECT_EQ(g_service_b.starts, 1);
+    EXPECT_EQ(g_hook_runs, 1);
+    EXPECT_EQ(g_service_a.order, 1);
+    EXPECT_EQ(g_service_b.order, 2);
+    EXPECT_EQ(g_hook_order, 3);
+}
+
 TEST_F(BootTest, StartupHookRunsOnceAndItsThreadIsFreed) {
     auto r = boot("state");
     EXPECT_EQ(g_hook_runs, 1);
@@ -307,20 +348,51 @@
     ASSERT_EQ(r.reason, VcpuStopCondition);
     // Each service saw the guard over the bottom of its own stack: enabled,
     // 32 bytes, and in a different place for the two threads.
-    for (const auto& g : {g_guard_a, g_guard_b}) {
+    // (A service that did not run in this boot left its region all zero.)
+    for (const auto& g : {g_service_a.guard, g_service_b.guard}) {
         EXPECT_EQ(g.rlar & 1u, 1u);
         EXPECT_EQ(g.rlar & ~0x1Fu, g.rbar & ~0x1Fu);
     }
-    EXPECT_NE(g_guard_a.rbar & ~0x1Fu, g_guard_b.rbar & ~0x1Fu);
-}
-
-TEST_F(BootTest, ServiceThatReturnsHaltsTheSystem) {
-    g_service_returns = true;
-    auto r = boot("state");
+    EXPECT_NE(g_service_a.guard.rbar & ~0x1Fu, g_service_b.guard.rbar & ~0x1Fu);
+}
+
+// Checks a run in which the service `name` returned: the system halts after a
+// single crash report in that service's name, and the startup had either
+// finished by then (hook included) or never got as far as the hook.
+void expect_service_crash(const vantrel_sim::MachineResult& r, const std::string& name, bool startup_over) {
     EXPECT_EQ(r.reason, VcpuStopHalt);
-    EXPECT_NE(r.log.find("\x1b[0;31m[CRASH][TestSrvA] Service threads MUST NOT return"), std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("System halted. Connect debugger for more info"), std::string::npos) << r.log;
+    const size_t crash = r.log.find("\x1b[0;31m[CRASH][" + name + "] Service threads MUST NOT return");
+    ASSERT_NE(crash, std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("[CRASH]"), r.log.rfind("[CRASH]")) << r.log;
+    EXPECT_NE(r.log.find("System halted. Connect debugger for more info", crash), std::string::npos) << r.log;
+    const size_t complete = r.log.find("Startup complete");
+    if (startup_over) {
+        EXPECT_LT(complete, crash) << r.log;
+        EXPECT_EQ(g_hook_runs, 1);
+    } else {
+        EXPECT_EQ(complete, std::string::npos) << r.log;
+        EXPECT_EQ(g_hook_runs, 0);
+    }
+}
+
+TEST_F(BootTest, FirstServiceThatReturnsAtOnceHaltsTheStartup) {
+    g_service_a.end = ServiceEnd::AtOnce;
+    expect_service_crash(boot("state"), "TestSrvA", false);
+}
+
+TEST_F(BootTest, SecondServiceThatReturnsAtOnceHaltsTheStartup) {
+    g_service_b.end = ServiceEnd::AtOnce;
+    expect_service_crash(boot("state"), "TestSrvB", false);
+}
+
+TEST_F(BootTest, FirstServiceThatReturnsLaterHaltsTheRunningSystem) {
+    g_service_a.end = ServiceEnd::AfterDelay;
+    expect_service_crash(boot("state"), "TestSrvA", true);
+}
+
+TEST_F(BootTest, SecondServiceThatReturnsLaterHaltsTheRunningSystem) {
+    g_service_b.end = ServiceEnd::AfterDelay;
+    expect_service_crash(boot("state"), "TestSrvB", true);
 }
 
 }  // namespace
